A font style line that is quoted as comma text loses styles on loading, and no error is raised. With the whole line in quotes, the last style disappears; with only the value in quotes, a list of several styles is cleared entirely. Quoted style lines should load the same styles as unquoted ones, because the format's own quoting rule applies to any item that holds a comma.

For a font style line, `Decode` takes everything after the first "=" and passes that remainder to `ParseCommaText`. This works for a bare line. It goes wrong with quotes because the cut at "=" ignores them: if the opening quote stands before the key name, it is dropped and its closing partner stays behind. Nothing reports the problem, since this kind never returns an error, and `SetStyle` then stores whatever was recognised.

Take the line "Font.Style=fsBold,fsItalic" with the double quotes as part of the line. The remainder is fsBold,fsItalic followed by a stray quote, so the items are fsBold and a second one that ends in a quote. `SameText` matches only the first, and the font loads bold without italic. A quoted line that names only fsBold loads with no style at all. If only the value is quoted, as in Font.Style="fsBold,fsItalic", the parser correctly returns one item containing a comma, which equals no entry of `kStyleNames`, so both styles are lost. Such lines are reasonable input: `CommaTextItem` is declared to quote an item that holds a comma, so another tool that follows the same rule would quote any line with two styles.

I could send the style line through `ValueOf`, which finds the key among properly parsed items. That handles the fully quoted line, but on a bare line it would return only fsBold, because the comma ends the item. It would also start checking the key name, which style lines deliberately do not do. Parsing the line twice is another option, but the quoted value would still need a further split. Since no style name contains a quote or a space, it is simpler to treat a quote in the value as a separator. I replace each quote with a space before `ParseCommaText` runs, and all of these forms then yield fsBold and fsItalic.

This only widens what is accepted. A name that matches today is either bare or exactly the content of a quoted item, and it still matches once its quotes become spaces. A line without "=" still clears every style, unknown names are still ignored, and an empty value still gives an empty set. `ParseCommaText` itself has to stay as it is, because quotes carry meaning in other values, such as font names with spaces. I put the style parsing into its own function beside `ValueOf`, so that `Decode` only stores the result and the reason for the quote handling sits in one place.

A test should load a style line in each form: bare, quoted as a whole, with the value quoted, and with each name quoted. All four should give bold and italic. It should also cover a fully quoted line with the single name fsBold, because that one currently loses its only style, and a line without "=", which must still clear the set. What is written does not change, so saved files should stay identical.

@@ -483,6 +483,25 @@
     return false;
 }
 
+// The styles named in a font style line. The names may stand bare after the "=", but comma text quotes an
+// item that holds a comma, so the whole line, its value or each name may be quoted too. Every form gives
+// the same styles: Font.Style="fsBold,fsItalic" reads as Font.Style=fsBold,fsItalic does.
+vcl::TFontStyles StylesOf(const String& Line) {
+    vcl::TFontStyles st;
+    const auto eq = Line.find('=');
+    if (eq == String::npos) return st;
+    String names = Line.substr(eq + 1);
+    // No style name holds a quote, so a quote can only separate names here, as a space does. Left in
+    // place, the closing quote of a quoted line would stick to the last name, and a quoted list would
+    // stay one item.
+    std::replace(names.begin(), names.end(), '"', ' ');
+    const std::vector<String> items = ParseCommaText(names);
+    for (int i = 0; i < 4; ++i)
+        for (const String& it : items)
+            if (vcl::SameText(it, kStyleNames[i])) st.Include(static_cast<vcl::TFontStyle>(i));
+    return st;
+}
+
 // A line file holds no line break: a name that holds one is written with a space in its place (CR LF as
 // one), so that the file keeps its lines and reads back.
 String OneLine(const String& Text) {
@@ -542,13 +561,7 @@
     // The key name is not checked for style lines, unknown names are ignored, and a line with no
     // "=" clears every style. This kind never reports an error.
     if (k.Kind == TKind::FontStyle) {
-        const auto eq = line.find('=');
-        vcl::TFontStyles st;
-        const auto items = ParseCommaText(eq == String::npos ? String() : line.substr(eq + 1));
-        for (int i = 0; i < 4; ++i)
-            for (const String& it : items)
-                if (vcl::SameText(it, kStyleNames[i])) st.Include(static_cast<vcl::TFontStyle>(i));
-        k.Font->SetStyle(st);
+        k.Font->SetStyle(StylesOf(line));
         return {};
     }
     String v;
